Most kor-dump tests build their files only in the wide form, with 12-byte block headers. The narrow form, with 8-byte headers, is hardly tested beyond single values, so a mistake in its offsets or damage handling could go unnoticed.

Please run the following checks on narrow files as well:
- the text tree
- the cut of a long text
- damaged and overlapping block lengths
- a file whose writer died
- left-over or missing bytes at the end

The checks on wide files should stay as strict as they are. Where a whole test runs on both forms, its name should show which form failed.

The tests I want to widen pass `true` to `block`, `modelFile` and `setLength` throughout, so every file they hand to kor-dump has 12-byte headers with an 8-byte length field. The builders also accept `false`, which gives 8-byte headers with a 4-byte length, and `modelFile` then writes version 0 instead of 1. That second form goes through the same program but is not tried by the text tree, the damage cases or the dead-writer case.

This matters because the size of the header affects nearly everything these tests check. It decides where a child block starts, which length is too small to be valid, where the dump resumes after damage, and which offset it prints. A 12 left fixed in one of those places would pass all the wide checks and give wrong results for narrow files.

The tree, damage and dead-writer tests make sense for both forms from beginning to end, so I turn them into parameterised tests. A fixture derived from `KorDump` takes a `bool` parameter, which it keeps as `wide`, and derives `header`, which is 12 or 8. `header` is also the offset of the first block in the file. Instantiating with `testing::Bool()` and a small name generator gives each form its own name.

The alternative is a `for` loop over both values of `wide` around each body. That would be fine for a short check, but here it would indent long test bodies further, and a failure would need an extra trace to say which form it came from. The parameter keeps the bodies flat and puts the form into the test name. I do use a loop for the long text, because the value cases just above it already run inside one.

The long text check is the simplest. Today it builds one wide file with 10000 units of `x` and expects a value of 4096 characters and a `units` of 10000. Neither number depends on the header, so I move the check into the loop and replace `true` with `wide`. The expected results stay the same, and the narrow file is now held to them too.

For the tree I write the expected output out in full for each form instead of computing it. The numbers are the point of this test, and a formula for each of them would be harder to review. In the wide form the file is 92 bytes long, the object is at 12 with length 68, its plain bytes are at 40, its vector is at 44 with length 36, and the empty block is at 80.

In the narrow form the vector is 8 + 24 = 32 bytes and the object is 8 + 16 + 4 + 32 = 60. The plain bytes begin at 8 + 8 + 16 = 32, the vector at 36 and the empty block at 68, and the whole file is 76 bytes. The first line says version 0, because that is what `modelFile` writes there. Tags, kind names, the identifier and the printed vector stay the same in both texts.

In the damage test I derive the positions from `header` and the size of a vector, because the same relations hold in both forms. `middle` is 48 for a wide file, as now, and 40 for a narrow one, while `last` is 84 or 72. The lengths need the same treatment. 11 and 35 were chosen as one less than a header and one less than a vector, so they become `header - 1` and `size - 1`, which gives 7 and 31 in the narrow form.

Take the length one below a header as an example. At present the test stores 11 at byte 48, expects a message that contains "at byte 48 of" and the path, and expects vectors at 12 and 84. With the parameter set to wide, the values are identical. With it set to narrow, the test stores 7 at byte 40, expects "at byte 40 of" and the path, and expects vectors at 8 and 72. The exit status is 3 in both cases.

The largest length needs no separate value. `setLength` writes only the low 4 bytes for a narrow file, so `~std::uint64_t{0}` arrives there as 0xFFFFFFFF. This is a useful case in its own right, since a sum of the offset 40 and that length would wrap around in 32-bit arithmetic. The comment has to say that the value is cut to the field, otherwise it would look like a mistake for the narrow form.

The overlapping case follows the same pattern. The inner vector lies behind two headers, so its offset is `2 * header`, which is 24 or 16, and the vector behind the parent starts at 60 or 48. The present inner length of 40 is 4 more than the vector's true size, so I write `size + 4`. In the narrow form this makes the inner block end at 52, past its parent's end at 48, just as it ends at 64 against 60 today. The expected damage and vectors keep the same meaning.

For the writer that died, the two nested blocks begin at 48 and 96 in a wide file and at 40 and 80 in a narrow one. The vectors are then at 12, 60 and 108, or at 8, 48 and 88. The number of entries and the deepest level do not depend on the header, so 6 and 3 stay as literals. The test still requires that a zero length on the file block alone leaves the status at 0.

I leave the test for the file as a whole unparameterised, because it also changes the version byte, and that byte is what differs between the two file headers. I only add the two cases whose narrow results follow directly: 3 bytes left over after a 40-byte file give damage at 40, and a dropped last byte gives damage at 4 and 8. The 4 is the same in both forms, since the length field follows the 4-byte header word.

One side effect is that the three parameterised tests change their full names. A filter such as `KorDump.*` no longer selects them, whereas `*KorDump*` does. I think that is acceptable for tests, but it is worth checking that no build script names one of them exactly. The instantiation macro also needs a reasonably recent googletest, which is probably what the project already uses.

The narrow expectations assume that kor-dump applies the same rules to both forms and differs only in the size of the header. The builders are written that way, and the value cases already accept narrow files, so I expect the program to pass as it stands. If one of these checks did fail, it would point to a real difference in how the two forms are read, which is what the wider coverage is meant to reveal.

@@ -38,6 +38,19 @@
     testsupport::Folder folder;
 };
 
+/// For tests that hold in both forms of a file; the parameter is true for the wide one.
+class KorDumpForms : public KorDump, public testing::WithParamInterface<bool> {
+protected:
+    const bool wide = GetParam();
+    // The size of a block's header, and so the offset of the first block in a file.
+    const std::uint64_t header = wide ? 12 : 8;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, KorDumpForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Wide" : "Narrow");
+                         });
+
 /// Of the entries of one kind.
 std::vector<Json> offsets(const Json& dump, const char* kind) {
     std::vector<Json> result;
@@ -47,26 +60,32 @@
     return result;
 }
 
-TEST_F(KorDump, ShowsTheTreeAsText) {
-    // A vector block of 12 header bytes, 8 bytes of the double 1.0 (as the next test's table has
-    // it) and 16 zero bytes: 36 bytes, printed as [1.0,0.0,0.0].
-    const Bytes vector = block(true, 0x10000, 0, bytes("3FF0000000000000") + Bytes(16));
-    // The object is 12 header bytes, 16 identifier bytes, 4 plain bytes and the 36-byte vector:
-    // 68; its plain bytes start at 12 + 12 + 16 = 40 and its vector at 44.
+TEST_P(KorDumpForms, ShowsTheTreeAsText) {
+    // A vector block of 12 or 8 header bytes, 8 bytes of the double 1.0 (as the next test's table
+    // has it) and 16 zero bytes: 36 or 32 bytes, printed as [1.0,0.0,0.0].
+    const Bytes vector = block(wide, 0x10000, 0, bytes("3FF0000000000000") + Bytes(16));
+    // The object is a header, 16 identifier bytes, 4 plain bytes and the vector: 68 or 60; its
+    // plain bytes start at 12 + 12 + 16 = 40 or 8 + 8 + 16 = 32 and its vector at 44 or 36.
     const Bytes object =
-        block(true, 0x0B0002, 3, guidBytes(sampleGuid) + bytes("00000007") + vector);
-    const ProgramResult result = run({write(modelFile(true, object + block(true, 5, 9, {})))});
+        block(wide, 0x0B0002, 3, guidBytes(sampleGuid) + bytes("00000007") + vector);
+    const ProgramResult result = run({write(modelFile(wide, object + block(wide, 5, 9, {})))});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
-    // The file is 12 + 68 + 12 = 92 bytes; the empty block of tag 5 follows the object at 12 + 68
-    // = 80 and has no kind name.
-    EXPECT_EQ(result.output, "0: 4B4F52 file, version 1, length 92\n"
-                             "  12: 0B0002 object, version 3, length 68, " +
-                                 std::string(sampleText) +
-                                 "\n"
-                                 "    40: 4 plain bytes, 00 00 00 07\n"
-                                 "    44: 010000 vector, version 0, length 36 = [1.0,0.0,0.0]\n"
-                                 "  80: 000005, version 9, length 12\n");
+    // The file is 12 + 68 + 12 = 92 or 8 + 60 + 8 = 76 bytes; the empty block of tag 5 follows the
+    // object at 80 or 68 and has no kind name.
+    const std::string id = sampleText;
+    const std::string tree =
+        wide ? "0: 4B4F52 file, version 1, length 92\n"
+               "  12: 0B0002 object, version 3, length 68, " + id + "\n"
+               "    40: 4 plain bytes, 00 00 00 07\n"
+               "    44: 010000 vector, version 0, length 36 = [1.0,0.0,0.0]\n"
+               "  80: 000005, version 9, length 12\n"
+             : "0: 4B4F52 file, version 0, length 76\n"
+               "  8: 0B0002 object, version 3, length 60, " + id + "\n"
+               "    32: 4 plain bytes, 00 00 00 07\n"
+               "    36: 010000 vector, version 0, length 32 = [1.0,0.0,0.0]\n"
+               "  68: 000005, version 9, length 8\n";
+    EXPECT_EQ(result.output, tree);
 }
 
 TEST_F(KorDump, ShowsEveryKindOfValue) {
@@ -102,61 +121,68 @@
             EXPECT_EQ(dump[1]["offset"], wide ? 12 : 8);
             EXPECT_EQ(dump[1]["value"], c.value) << dump[1];
         }
-    }
-    // A narrow text of 10000 units is shown cut to 4096 characters, while "units" still reports
-    // all 10000.
-    const Json text = json(modelFile(true, block(true, 0x10003, 0, Bytes(10000, 'x'))));
-    EXPECT_EQ(text[1]["value"], std::string(4096, 'x'));
-    EXPECT_EQ(text[1]["units"], 10000);
-}
-
-TEST_F(KorDump, SaysWhereBlocksAreDamagedAndGoesOnBehindThem) {
-    // Each vector is 12 + 24 = 36 bytes, so in sound the vectors start at 12, 48 and 84.
-    const Bytes vector = block(true, 0x10000, 0, Bytes(24));
-    const Bytes sound = modelFile(true, vector + vector + vector);
-    // Lengths for the middle vector: 0 and 11 are below a header's 12 bytes, 35 is one byte short,
-    // 1000 runs past the file, and the largest value tests overflow.
-    for (const std::uint64_t length : {std::uint64_t{0}, std::uint64_t{11}, std::uint64_t{35},
+        // A narrow text of 10000 units is shown cut to 4096 characters, while "units" still
+        // reports all 10000.
+        const Json text = json(modelFile(wide, block(wide, 0x10003, 0, Bytes(10000, 'x'))));
+        EXPECT_EQ(text[1]["value"], std::string(4096, 'x'));
+        EXPECT_EQ(text[1]["units"], 10000);
+    }
+}
+
+TEST_P(KorDumpForms, SaysWhereBlocksAreDamagedAndGoesOnBehindThem) {
+    // Each vector is 12 + 24 = 36 or 8 + 24 = 32 bytes, so in sound the vectors start at 12, 48 and
+    // 84 or at 8, 40 and 72.
+    const Bytes vector = block(wide, 0x10000, 0, Bytes(24));
+    const Bytes sound = modelFile(wide, vector + vector + vector);
+    const std::uint64_t size = vector.size(), middle = header + size, last = middle + size;
+    // Lengths for the middle vector: the first two are below a header's size, the third is one byte
+    // short, 1000 runs past the file, and the largest value, cut to the field, tests overflow.
+    for (const std::uint64_t length : {std::uint64_t{0}, header - 1, size - 1,
                                        std::uint64_t{1000}, ~std::uint64_t{0}}) {
         Bytes file = sound;
-        // Every damaged length must be reported at byte 48 with the path and status 3, and the
-        // vectors at 12 and 84 must still be found: the dump goes on behind the damage.
-        setLength(file, 48, true, length);
+        // Every damaged length must be reported at the middle vector with the path and status 3,
+        // and the vectors around it must still be found: the dump goes on behind the damage.
+        setLength(file, middle, wide, length);
         const ProgramResult result = run({write(file)});
         EXPECT_EQ(result.status, 3) << length;
-        EXPECT_NE(result.errors.find("at byte 48 of " + path().toStdString()), std::string::npos)
+        const std::string place = "at byte " + std::to_string(middle) + " of ";
+        EXPECT_NE(result.errors.find(place + path().toStdString()), std::string::npos)
             << result.errors;
-        EXPECT_EQ(offsets(json(file, 3), "vector"), (std::vector<Json>{12, 84})) << length;
-        EXPECT_EQ(offsets(json(file, 3), "damage"), (std::vector<Json>{48})) << length;
+        EXPECT_EQ(offsets(json(file, 3), "vector"), (std::vector<Json>{header, last})) << length;
+        EXPECT_EQ(offsets(json(file, 3), "damage"), (std::vector<Json>{middle})) << length;
     }
     const Json whole = json(sound);
     EXPECT_EQ(offsets(whole, "vector").size(), 3u);
 
-    // A block of tag 5 at 12 holds a vector at 24, and a vector follows at 12 + 12 + 36 = 60; an
-    // inner length of 40 makes the inner block end at 64, past its parent's end at 60.
-    Bytes overlapping = modelFile(true, block(true, 5, 0, vector) + vector);
-    setLength(overlapping, 24, true, 40); // the inner one
-    EXPECT_EQ(offsets(json(overlapping, 3), "damage"), (std::vector<Json>{24}));
-    // The damaged inner block is still listed as a vector at 24, and the vector at 60 is still
-    // found.
-    EXPECT_EQ(offsets(json(overlapping, 3), "vector"), (std::vector<Json>{24, 60}));
-}
-
-TEST_F(KorDump, ShowsWhatIsThereOfAFileWhoseWriterDied) {
-    const Bytes vector = block(true, 0x10000, 0, Bytes(24));
-    // Vector at 12, a tag 5 block at 48 holding a vector at 60 and a tag 6 block at 96 holding a
-    // vector at 108.
-    Bytes file = modelFile(true, vector + block(true, 5, 0, vector + block(true, 6, 0, vector)));
+    // A block of tag 5 holds a vector at 24 or 16, and a vector follows at 60 or 48; an inner
+    // length 4 bytes too long makes the inner block end past its parent's end.
+    const std::uint64_t inner = 2 * header, next = inner + size;
+    Bytes overlapping = modelFile(wide, block(wide, 5, 0, vector) + vector);
+    setLength(overlapping, inner, wide, size + 4);
+    EXPECT_EQ(offsets(json(overlapping, 3), "damage"), (std::vector<Json>{inner}));
+    // The damaged inner block is still listed as a vector, and the vector behind its parent is
+    // still found.
+    EXPECT_EQ(offsets(json(overlapping, 3), "vector"), (std::vector<Json>{inner, next}));
+}
+
+TEST_P(KorDumpForms, ShowsWhatIsThereOfAFileWhoseWriterDied) {
+    const Bytes vector = block(wide, 0x10000, 0, Bytes(24));
+    // Vector at 12 or 8, a tag 5 block at 48 or 40 holding a vector at 60 or 48 and a tag 6 block at
+    // 96 or 80 holding a vector at 108 or 88.
+    Bytes file = modelFile(wide, vector + block(wide, 5, 0, vector + block(wide, 6, 0, vector)));
+    const std::uint64_t outer = header + vector.size();
+    const std::uint64_t inner = outer + header + vector.size();
     // A zero length on the file block is no damage: all six entries come out and the status is 0.
-    setLength(file, 0, true, 0);
+    setLength(file, 0, wide, 0);
     EXPECT_EQ(json(file).size(), 6u);
     // Zero lengths on the nested blocks are damage, yet their contents are still shown down to
     // depth 3.
-    setLength(file, 48, true, 0);
-    setLength(file, 96, true, 0);
+    setLength(file, outer, wide, 0);
+    setLength(file, inner, wide, 0);
     const Json dump = json(file, 3);
-    EXPECT_EQ(offsets(dump, "damage"), (std::vector<Json>{48, 96}));
-    EXPECT_EQ(offsets(dump, "vector"), (std::vector<Json>{12, 60, 108}));
+    EXPECT_EQ(offsets(dump, "damage"), (std::vector<Json>{outer, inner}));
+    EXPECT_EQ(offsets(dump, "vector"),
+              (std::vector<Json>{header, outer + header, inner + header}));
     EXPECT_EQ(dump.back()["depth"], 3);
 }
 
@@ -173,6 +199,10 @@
     EXPECT_EQ(damages(sound + Bytes(3)), (std::vector<Json>{48}));
     // Dropping the last byte gives damage both at 4 and at the vector at 12.
     EXPECT_EQ(damages(Bytes(sound.begin(), sound.end() - 1)), (std::vector<Json>{4, 12}));
+    // The same two in the narrow form, where the vector is at 8 and the sound file ends at 40.
+    const Bytes narrow = modelFile(false, block(false, 0x10000, 0, Bytes(24)));
+    EXPECT_EQ(damages(narrow + Bytes(3)), (std::vector<Json>{40}));
+    EXPECT_EQ(damages(Bytes(narrow.begin(), narrow.end() - 1)), (std::vector<Json>{4, 8}));
     Bytes version = sound, spoilt = sound, junk(100, 'x');
     // A changed byte 3 gives damage at 3 and a spoilt first byte damage at 0, yet in both the
     // vector at 12 is still read; 100 bytes of 'x' give nothing but one damage entry.
